The tests for caller-name and friendly-name messages check the delivered call id, value and unused bytes only in part. A caller name could arrive with a wrong call id and still pass. Both tests should verify these fields in full, since the id ties a name to its call.

The friendly-name test compares value, firstByte and only two bytes of callId, at indexes 0 and 15. The caller-name test compares the two text fields and value, but it looks at neither callId, entryCount, firstByte nor lastByte. A decoder that copies the name correctly and gets the id wrong would therefore slip through. That matters because the id is what lets a subscriber match a name to a call.

I want one helper, expectNameEntry, that takes the entry, the id seed and the value. Call entries already have a comparable check of their own, but it expects nonzero frame bytes and two empty names, so it does not fit a name entry. Writing the missing comparisons out in each test would also work, but the two copies could drift apart as they have now. The name texts stay in the tests, because which field is filled depends on the message type, whereas the id, the value and the two zero bytes follow the same rule for both.

Take a caller-name entry with value 7, the text Anna and sixteen zero id bytes. The present checks accept it. With the helper and seed 0x20, the comparison at index 0 expects 0x20, gets 0 and fails. Similarly, a friendly-name entry with seed 0x40 whose callId[7] is 0 passes today, because only 0x40 at the start and 0x4F at the end are compared. The loop expects 0x47 there and reports the index.

The expectation of 0 for firstByte and lastByte rests on the DisplayEntry record, which documents both as 0 for names. The friendly-name test already relies on this for firstByte. The id sum needs a cast to uint8_t so that a high seed wraps as a byte does. The caller-name test should also pin entryCount to 1, as its counterpart does, because subscribers may read only the first entryCount entries. The existing comparisons all remain in force, either in place or through the helper.

@@ -72,6 +72,16 @@
     for (int k = 0; k < 16; ++k) EXPECT_EQ(e.callId[k], uint8_t(0x10 * i + k));
     EXPECT_EQ(e.callerName[0], 0);
     EXPECT_EQ(e.friendlyName[0], 0);
+}
+
+// Mirrors the fixed part of nameMessage: the id counts up from the seed, and the value follows it.
+// A name message carries no first and last byte as a call record does, so both must be 0. The
+// names themselves are left to the caller, as the message type decides which one is filled.
+void expectNameEntry(const DisplayEntry& e, uint8_t idSeed, uint32_t value) {
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(e.callId[k], uint8_t(idSeed + k)) << "id byte " << k;
+    EXPECT_EQ(e.value, value);
+    EXPECT_EQ(e.firstByte, 0);
+    EXPECT_EQ(e.lastByte, 0);
 }
 
 // Stops at the terminator or after 128 characters, so a field that lacks its terminator is not
@@ -177,10 +187,7 @@
     EXPECT_EQ(e.entryCount, 1);
     EXPECT_EQ(textOf(e.entries[0].friendlyName), name);
     EXPECT_EQ(e.entries[0].callerName[0], 0);
-    EXPECT_EQ(e.entries[0].value, 0xCAFE0001u);
-    EXPECT_EQ(e.entries[0].callId[0], 0x40);
-    EXPECT_EQ(e.entries[0].callId[15], 0x4F);
-    EXPECT_EQ(e.entries[0].firstByte, 0);
+    expectNameEntry(e.entries[0], 0x40, 0xCAFE0001u);
 }
 
 TEST_F(DisplayDecoder, FriendlyNameWithAGapIsDropped) {
@@ -198,7 +205,8 @@
     EXPECT_EQ(rec.events[0].eventType, 2);
     EXPECT_EQ(textOf(rec.events[0].entries[0].callerName), u"Anna");
     EXPECT_EQ(rec.events[0].entries[0].friendlyName[0], 0);
-    EXPECT_EQ(rec.events[0].entries[0].value, 7u);
+    EXPECT_EQ(rec.events[0].entryCount, 1);
+    expectNameEntry(rec.events[0].entries[0], 0x20, 7);
 }
 
 // 40 letters make 100 bytes, more than the 55 of a first report. Type 10 is not joined over
